On the desktop, the published tree leaves out things a screen reader user needs. Windows take the limited places in scene order, so with 32 windows open a logout or disconnect dialog is not published at all. A focused window or "cmd.exe" that comes late in the list is lost too. When places run short, dialogs should come first, then the focused window, then "cmd.exe", and the order in the tree should stay as it is. The log's text should also keep the line feed after an empty first row. Please also separate the building of the login screen and the desktop from buildTree, which has grown hard to follow.

buildTree puts at most PUBLISHED_WINDOWS_MAX children into the frame, and that constant is 32. On the desktop it walks scene.windows in order, stops once the frame has that many children, and only then are the dialogs added. addDialogs checks the same count before each dialog. The places therefore go to whoever comes first, and the dialogs always come last.

That order is the wrong way round for a screen reader user. Take 32 open windows and one "Disconnected" dialog with an "Ok" button that has the keyboard. The window loop fills all 32 places, addDialogs breaks on its first check, and the dialog does not exist in the tree. scene.focus holds the dialog button's key, markFocus finds no node with that key, and no node gets FOCUSED. The user is held by a modal dialog that the reader cannot present.

The windows have the same problem among themselves. With 40 windows and the focus on the 36th, the loop stops after the 32nd, so the focused window is missing. If "cmd.exe" is late in the list, its log and command line are missing as well, and those are the nodes a reader needs most on this screen. The title alone decides which window gets them, so no other node can stand in for it.

The simplest cure would be to raise the limit or to exempt dialogs from it. I do not want that, because the limit keeps each frame cheap and callers may count on the frame never holding more than 32 windows and dialogs. The limit stays as it is, and only the question of who gets a place is answered differently.

Adding the dialogs before the windows would also save them, but it would change the order of the frame's children on every desktop with a dialog, even when nothing is short. Child positions matter to the change reports, which name children by index. So I keep windows first and dialogs after them, and make addWindows hold back one place per dialog. With 32 windows and one dialog, the windows get 31 places, the last window in the list is dropped, and the dialog becomes the 32nd child with its button focused.

Among the windows I separate choosing from building. publishedWindows returns one flag per title, and addWindows then builds the flagged windows in scene order. Choosing takes three passes over the titles: first the window whose key equals scene.focus, then "cmd.exe", then the others in order until the room is used up. In the example of 40 windows with the 36th focused, "cmd.exe" in front and no dialog, the tree holds the first 31 windows and the 36th, which is the last child.

When the focus is inside "cmd.exe", scene.focus is the key of the command line or the log and not a window key, so the first pass finds nothing. The second pass takes "cmd.exe" anyway, so the focused control is still published, provided that at least one place is left for windows. The comparison in the first pass goes through keys::window, the same function the UI side uses to name the focus, so a title with control characters is cleaned the same way on both sides.

If all titles fit, publishedWindows returns early with every flag set. That is the usual case, and its result is what the present loop gives: every window, in scene order. It also avoids cleaning titles an extra time in an ordinary frame. Only a desktop that is over its room pays for the additional passes.

There is a cost to accept. While the desktop is over the limit, moving the focus between two late windows swaps one child for another, and opening a dialog can push out the last ordinary window. The comparison of two trees will probably report these as children added and removed, which is accurate for what is published. Losing an ordinary window for as long as a dialog is open seems clearly better than losing the dialog.

The dialogs themselves can still exceed the limit. With 32 or more of them on the desktop, no place is left for windows, and addDialogs stops at 32. The min in addWindows keeps the subtraction from wrapping in that case. The dialogs are things like logout, exit and the certificate prompt, so I see no reason to rank them against each other. The check in addDialogs stays, and only its comment has to change, since dialogs no longer compete with windows on equal terms.

The log has a second, smaller loss in the same part of the code. The loop adds a line feed only when log.text is not empty, which uses the text as a sign that a row was already written. An empty first row breaks that assumption. The rows "" and "ready" give the text "ready" today, although log.rows has two entries, and two leading empty rows lose both line feeds. Node documents text as the rows joined with line feeds, so any position worked out from the rows is off by one for each lost line feed.

Testing the index instead of the text fixes this: a line feed goes before each row except the one at index skipped. The same input then gives a line feed followed by "ready". Empty rows further down already work, so "a", "" and "b" give "a", two line feeds and "b" both before and after. This is not a rare input, because only the newest 100 rows are published, and any blank line in a long log is at the top of that slice at some moment.

Putting the choice into the present nested loop would make buildTree harder still to read, since it already holds the login fields, the row arithmetic and the caret handling inline. I give the login window, the log, the command line and one desktop window a function each. The frame, the switch, the dialogs and markFocus remain in buildTree. The login controls keep their keys, order and states, the password node still gets no text, and the caret is still clamped and counted on the cleaned prefix. The title "cmd.exe" is now compared in two places, so it becomes a constant.

Tests should pin down a full desktop with a dialog: 32 children, the dialog last, and its focused button found by focused(). Another should put the focused window and "cmd.exe" beyond the 32nd place and check that both are there, in scene order, with the log and command line under "cmd.exe". A third should check that a desktop over the limit with no focus, no dialog and no "cmd.exe" still publishes its first 32 windows. For the log, rows that start with one and with two empty entries should give a text equal to the rows joined with line feeds, including when the empty row only becomes first because older rows are skipped.

@@ -3,6 +3,10 @@
  * frame, adds the controls of the current screen, then the dialogs, and marks the focus last, when
  * all nodes exist. Nodes are matched by key across frames, so window and dialog keys are made from
  * the cleaned title by the same functions the UI side uses to name the focus.
+ *
+ * The frame holds at most PUBLISHED_WINDOWS_MAX windows and dialogs. When the desktop has more, the
+ * dialogs get their places first, then the focused window, then "cmd.exe", then the other windows.
+ * The order inside the frame does not depend on this: windows as in the scene, then dialogs.
  */
 #include "A11y/AccessTree.h"
 
@@ -69,6 +73,64 @@
 
 constexpr uint32_t FIELD = FOCUSABLE | EDITABLE | SINGLE_LINE | ENABLED;
 
+// The title of the window that holds the log and the command line.
+constexpr std::string_view COMMAND_WINDOW = "cmd.exe";
+
+Node loginWindow(const Scene& scene) {
+    Node login = leaf(keys::window("Login"), Role::Window, "Login", ENABLED);
+    login.children.push_back(leaf(keys::USER, Role::Entry, "Username", FIELD, scene.user));
+    // The password's text never leaves the field: the node's text stays empty.
+    login.children.push_back(leaf(keys::PASSWORD, Role::Password, "Password", FIELD));
+    login.children.push_back(leaf(keys::LOGIN, Role::Button, "Login", FOCUSABLE | ENABLED));
+    login.children.push_back(leaf(keys::HOST, Role::Entry, "Server", FIELD, scene.host));
+    login.children.push_back(leaf(keys::PORT, Role::Entry, "Port", FIELD, scene.port));
+    // The label exists only while there is a problem. Being last, it comes and goes without
+    // shifting the index of the other controls.
+    if (!scene.loginProblem.empty()) {
+        login.children.push_back(leaf("login/problem", Role::Label, scene.loginProblem, ENABLED, scene.loginProblem));
+    }
+    return login;
+}
+
+Node logNode(const Scene& scene) {
+    Node log = leaf(keys::LOG, Role::Log, "cmd.exe log", FOCUSABLE | MULTI_LINE | READ_ONLY | ENABLED);
+    // Of 250 rows, 150 are skipped, and a scene.firstRow of 1000 becomes 1150, so row numbers stay
+    // true across frames. Taking the minimum first keeps the unsigned subtraction from wrapping
+    // when there are fewer than 100 rows.
+    const std::size_t skipped = scene.rows.size() - std::min(scene.rows.size(), PUBLISHED_ROWS_MAX);
+    log.firstRow = scene.firstRow + skipped;
+    for (std::size_t i = skipped; i < scene.rows.size(); ++i) {
+        log.rows.push_back(publishableText(scene.rows[i]));
+        // The index decides, not whether there is text yet: an empty first row has its line feed
+        // too, so the text is always the rows joined.
+        if (i > skipped) log.text += '\n';
+        log.text += log.rows.back();
+    }
+    return log;
+}
+
+Node commandNode(const Scene& scene) {
+    Node command = leaf(keys::COMMAND, Role::Entry, "Command", FIELD, scene.commandText);
+    // A caret below 0 or past the end is pulled into the text, since substr throws for a start past
+    // the end and a negative value would turn huge as a size.
+    const auto caretBytes = static_cast<std::size_t>(std::clamp(scene.commandCaret, 0, static_cast<int>(scene.commandText.size())));
+    // The part before the caret is cleaned before it is counted, so removed escape sequences do not
+    // push the caret to the right of its place in the published text.
+    command.caret = static_cast<int>(characterCount(publishableText(std::string_view(scene.commandText).substr(0, caretBytes))));
+    return command;
+}
+
+Node desktopWindow(const Scene& scene, const std::string& title) {
+    Node window = leaf(keys::window(title), Role::Window, title, FOCUSABLE | ENABLED);
+    // Only the window with exactly this title gets the log and the command line; others are
+    // published by title alone.
+    if (title == COMMAND_WINDOW) {
+        window.children.push_back(logNode(scene));
+        window.children.push_back(commandNode(scene));
+    }
+    return window;
+}
+
 void markFocus(Node& node, const std::string& focus) {
     // An empty focus means no control has the keyboard, and a focus that matches no key leaves the
     // tree without a focused node.
@@ -78,8 +140,9 @@
 
 void addDialogs(Node& frame, const Scene& scene) {
     for (const Dialog& d : scene.dialogs) {
-        // The limit counts all children of the frame, so dialogs share it with the windows added
-        // before them.
+        // The limit counts all children of the frame. addWindows leaves places for the dialogs and
+        // the other screens add at most one child, so this stops only at a scene with about as many
+        // dialogs as the limit, or more.
         if (frame.children.size() >= PUBLISHED_WINDOWS_MAX) break;
         Node dialog = leaf(keys::dialog(d.title), Role::Dialog, d.title, ENABLED | MODAL);
         if (!d.text.empty()) dialog.children.push_back(leaf(dialog.key + "/text", Role::Label, d.text, ENABLED, d.text));
@@ -88,6 +151,38 @@
         for (const std::string& b : d.buttons)
             dialog.children.push_back(leaf(keys::dialogButton(d.title, b), Role::Button, b, FOCUSABLE | ENABLED));
         frame.children.push_back(std::move(dialog));
+    }
+}
+
+// Says for each of the scene's windows whether it gets one of the `room` places.
+std::vector<bool> publishedWindows(const Scene& scene, std::size_t room) {
+    const std::vector<std::string>& titles = scene.windows;
+    // The usual case: all fit, and no title has to be compared with the focus.
+    if (titles.size() <= room) return std::vector<bool>(titles.size(), true);
+
+    std::vector<bool> published(titles.size(), false);
+    const auto givePlaces = [&](const auto& wanted) {
+        for (std::size_t i = 0; i < titles.size() && room > 0; ++i) {
+            if (published[i] || !wanted(titles[i])) continue;
+            published[i] = true;
+            --room;
+        }
+    };
+    // A focus inside "cmd.exe" names the log or the command line and no window, so the second pass
+    // is the one that keeps it in the tree.
+    givePlaces([&](const std::string& title) { return keys::window(title) == scene.focus; });
+    givePlaces([](const std::string& title) { return title == COMMAND_WINDOW; });
+    givePlaces([](const std::string&) { return true; });
+    return published;
+}
+
+void addWindows(Node& frame, const Scene& scene) {
+    // The dialogs come after the windows in the frame, so their places are kept free here. The
+    // minimum keeps the unsigned subtraction from wrapping.
+    const std::size_t reserved = std::min(scene.dialogs.size(), PUBLISHED_WINDOWS_MAX);
+    const std::vector<bool> published = publishedWindows(scene, PUBLISHED_WINDOWS_MAX - reserved);
+    for (std::size_t i = 0; i < scene.windows.size(); ++i) {
+        if (published[i]) frame.children.push_back(desktopWindow(scene, scene.windows[i]));
     }
 }
 
@@ -174,63 +269,20 @@
 Node buildTree(const Scene& scene) {
     Node frame = leaf(keys::FRAME, Role::Frame, frameName(scene), ENABLED | ACTIVE);
     switch (scene.screen) {
-        case Screen::Login: {
-            Node login = leaf(keys::window("Login"), Role::Window, "Login", ENABLED);
-            login.children.push_back(leaf(keys::USER, Role::Entry, "Username", FIELD, scene.user));
-            // The password's text never leaves the field: the node's text stays empty.
-            login.children.push_back(leaf(keys::PASSWORD, Role::Password, "Password", FIELD));
-            login.children.push_back(leaf(keys::LOGIN, Role::Button, "Login", FOCUSABLE | ENABLED));
-            login.children.push_back(leaf(keys::HOST, Role::Entry, "Server", FIELD, scene.host));
-            login.children.push_back(leaf(keys::PORT, Role::Entry, "Port", FIELD, scene.port));
-            // The label exists only while there is a problem. Being last, it comes and goes
-            // without shifting the index of the other controls.
-            if (!scene.loginProblem.empty()) {
-                login.children.push_back(leaf("login/problem", Role::Label, scene.loginProblem, ENABLED, scene.loginProblem));
-            }
-            frame.children.push_back(std::move(login));
+        case Screen::Login:
+            frame.children.push_back(loginWindow(scene));
             break;
-        }
         case Screen::Connecting:
             frame.states |= BUSY;
             frame.children.push_back(leaf("connecting/status", Role::Label, scene.status, ENABLED, scene.status));
             break;
         case Screen::Desktop:
-            for (const std::string& title : scene.windows) {
-                if (frame.children.size() >= PUBLISHED_WINDOWS_MAX) break;
-                Node window = leaf(keys::window(title), Role::Window, title, FOCUSABLE | ENABLED);
-                // Only the window with exactly this title gets the log and the command line;
-                // others are published by title alone.
-                if (title == "cmd.exe") {
-                    Node log = leaf(keys::LOG, Role::Log, "cmd.exe log", FOCUSABLE | MULTI_LINE | READ_ONLY | ENABLED);
-                    // Of 250 rows, 150 are skipped, and a scene.firstRow of 1000 becomes 1150, so
-                    // row numbers stay true across frames. Taking the minimum first keeps the
-                    // unsigned subtraction from wrapping when there are fewer than 100 rows.
-                    const std::size_t skipped = scene.rows.size() - std::min(scene.rows.size(), PUBLISHED_ROWS_MAX);
-                    log.firstRow = scene.firstRow + skipped;
-                    for (std::size_t i = skipped; i < scene.rows.size(); ++i) {
-                        log.rows.push_back(publishableText(scene.rows[i]));
-                        if (!log.text.empty()) log.text += '\n';
-                        log.text += log.rows.back();
-                    }
-                    window.children.push_back(std::move(log));
-                    Node command = leaf(keys::COMMAND, Role::Entry, "Command", FIELD, scene.commandText);
-                    // A caret below 0 or past the end is pulled into the text, since substr throws
-                    // for a start past the end and a negative value would turn huge as a size.
-                    const auto caretBytes =
-                        static_cast<std::size_t>(std::clamp(scene.commandCaret, 0, static_cast<int>(scene.commandText.size())));
-                    // The part before the caret is cleaned before it is counted, so removed escape
-                    // sequences do not push the caret to the right of its place in the published
-                    // text.
-                    command.caret =
-                        static_cast<int>(characterCount(publishableText(std::string_view(scene.commandText).substr(0, caretBytes))));
-                    window.children.push_back(std::move(command));
-                }
-                frame.children.push_back(std::move(window));
-            }
+            addWindows(frame, scene);
             break;
         case Screen::Disconnected: break;
     }
-    // Dialogs are added whatever the screen is, after its own controls.
+    // Dialogs are added whatever the screen is, after its own controls; on the desktop, in the
+    // places that addWindows has left for them.
     addDialogs(frame, scene);
     markFocus(frame, scene.focus);
     return frame;
